After a question is committed, the answer panel shows the right keys and the chosen keys, but colours both with a single verdict. On a question with several right keys the learner sees, say, AC against AB, all in the wrong colour, and has to work out alone which choice was wrong and which key was missed. For a committed question, the panel should also show each option that has a key, so that right or wrong and chosen or not chosen are readable at a glance. Panels for uncommitted questions and the existing key texts should stay as they are.

The panel already holds all the facts the learner needs, but it folds them into a single signal. There is one `verdict` colour, chosen from `committed` and `right`, and the loop that follows it runs over `m_rightAnswer` and `m_chosenAnswer` together. As the comment at the top of the file says, committed answers are Brand when right and Wrong otherwise. That is enough for a question with one right key. It says little when several keys are right, because one wrong pick and one missed key look the same as a completely wrong answer.

Take options with the keys A, B, C and D, `answer` as [0, 2] and `selectList` as [0, 1], with `right` false. Today the labels end in "( AC )" and "( AB )", and both are drawn in `Palette::Wrong`. Even the A, which the learner got right, is red. To learn anything from the panel, the learner must compare two strings, conclude that B was a mistake and C was overlooked, and then read the analysis with that in mind.

What is missing is a statement per option, and each option carries two independent facts: whether it is right, and whether it was chosen. I want two independent visual properties for them. Colour says right or wrong, and fill says chosen or not chosen. In the example, A becomes a badge filled with Brand, B a badge filled with Wrong, C a Brand ring, and D a ring in `Palette::OptionBorder`, which the palette already describes as the ring of an unmarked option badge. The missed key and the mistaken pick now look different from each other.

I considered colouring the individual letters inside the two existing labels instead. That would mean rich text, and then the keys, which come from question data, would have to be escaped, and the `text()` of both labels would contain markup. `rightAnswer()` and `chosenAnswer()` are public accessors of the class, so their plain text is probably relied on somewhere. It would also never show an option that is neither right nor chosen. A separate row under the verdict row leaves both labels alone and gives every keyed option a place.

For the colours I stay with Brand rather than `Palette::Right`, although the latter is described as the colour of a right answer. This panel already uses Brand for a right verdict, and a green badge directly below a blue verdict would suggest a distinction that does not exist. The two labels keep their shared verdict colour, so on a wrong answer the right key still appears in red text above a Brand badge. That is acceptable, because the labels express the result of the whole question and the badges express the options.

That difference also matters for the source of the data. The `right` argument comes from the caller; the exam page derives it from the provider's record rather than from the indexes in the question. I do not want the badges to depend on it, since one flag cannot describe several options. They read `answer` and `selectList` directly, the same lists from which the key texts are built. The comment beside `verdict` should say so, otherwise a later reader may expect `right` to govern the whole panel.

The rules for reading those lists live in `keysOf` today: the question must be an object, both values must be arrays, and elements that are negative, out of range or not integers are skipped. The badges need exactly the same rules, or the row could contradict the label above it. So I move them into two file-local helpers. `arrayAt` yields the array at a key or an empty one, and `optionIndexes` yields the usable indexes in list order. `keysOf` then only maps those indexes to keys.

The result of `keysOf` has to stay the same, because the simulated exam also builds its text from it. The cases come out equal. A question that is not an object used to return early with an empty string; now both arrays are empty and the loop does not run. A `testList` that is not an array gives a count of zero, so no index passes the range check. A `selectList` of [0, 7, -1, "x"] on four options still yields just "A", and the order and any repeated elements are kept because the helper does not sort or deduplicate.

For the badges, repeated or out-of-order indexes make no difference, since the row follows the order of `testList` and only asks whether an index occurs in a list. With the malformed list above, A counts as chosen and the other elements mark nothing. I search the vectors with `std::find`; a question probably has only a handful of options, so a set would add machinery without a benefit.

An option whose `key` is missing, empty or not a string adds nothing to the key texts, and an empty ring would only puzzle the learner, so I skip it in the row as well. If a committed question has no options with a key at all, the row contains nothing but its stretch. `QBoxLayout` treats such a nested layout as empty and gives it no spacing, so I need no special case to avoid a gap above the analysis. When nothing was chosen, `selectList` is empty or absent, no badge is filled, and the right options still stand out by their Brand ring.

Uncommitted questions get no row. There the chosen-answer label is hidden and the right answer is shown in plain text colour, so a coloured badge would introduce a verdict that the panel deliberately withholds. Building the badges inside a check on `committed` keeps that panel as it is, without creating widgets only to hide them.

Each badge is a small `QWidget` that paints itself, held in a `QHBoxLayout` like the verdict row. The layout mirrors the order for the right-to-left interface, so I do not have to compute positions. The badge takes its height from the metrics of the panel font plus a scaled padding, and widens only when the key needs it, which gives a circle for a short key and a pill for a long one. The ring is 2 pixels wide and is drawn 1 pixel inside the widget edge, otherwise half of it would be clipped. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace without touching the header.

The row makes the committed panel taller by one badge and one column spacing. The panel computes its height from its layout, according to the comment in `heightForWidth`, so a parent that asks for the height should get the larger value. I still have to check that the exam page asks for it when it opens the view, rather than assuming a fixed height. The row does not wrap, which should be fine at the design width of 600 units for the few options a question normally has.

A test should give the badges a fixed object name to look for, so each one is called "optionBadge". The main case is the A to D example: four badges in option order, where rendering them shows Brand and Wrong fills for A and B, and unfilled centres for C and D. Next to it belong an uncommitted question with no badges, a committed question with one keyless option and therefore one badge fewer, and a list with out-of-range and non-integer elements. The same malformed list should go through `keysOf` too, to pin down that its text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the answer panel once from a snapshot of the question. A verdict row shows the right keys
- * and, once committed, the chosen keys; below it come the analysis text and a default button that
+ * and, once committed, the chosen keys, followed by a row with a badge per option that tells right
+ * from wrong and chosen from not chosen; below come the analysis text and a default button that
  * emits closeRequested. The question counts as committed only when its "work" field is true.
  * Committed answers are coloured Brand when right and Wrong otherwise; uncommitted ones use plain
  * text colour and hide the chosen-answer label. hasHeightForWidth lets the parent size the panel
@@ -25,8 +26,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr double Radius = 12;
+
+// The array at `key` of the question, or an empty one when it is absent or not an array.
+Json arrayAt(const Json& question, const char* key)
+{
+    if (!question.is_object())
+        return Json::array();
+    Json value = question.value(key, Json::array());
+    return value.is_array() ? value : Json::array();
+}
+
+// The usable option indexes at `key` of the question, in list order. Negative, out-of-range and
+// non-integer elements are skipped.
+std::vector<size_t> optionIndexes(const Json& question, const char* key)
+{
+    const qint64 count = qint64(arrayAt(question, "testList").size());
+    std::vector<size_t> indexes;
+    for (const Json& element : arrayAt(question, key)) {
+        const std::optional<qint64> index = JsonNumber::integerOf(element);
+        if (index && *index >= 0 && *index < count)
+            indexes.push_back(size_t(*index));
+    }
+    return indexes;
+}
 
 // Only WindowText is changed, which is the role QLabel draws its text with.
 void colour(QLabel* label, const QColor& colour)
@@ -35,6 +62,45 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
 }
+
+// The badge of one option. It is filled when the option was chosen and a ring otherwise; its colour
+// is Brand for a right option, Wrong for a chosen wrong one and OptionBorder for the rest.
+class OptionBadge : public QWidget
+{
+public:
+    OptionBadge(const QString& key, bool right, bool chosen, const QFont& font, int padding, QWidget* parent)
+        : QWidget(parent), m_key(key),
+          m_mark(right ? Palette::Brand : chosen ? Palette::Wrong : Palette::OptionBorder), m_chosen(chosen)
+    {
+        setObjectName(QStringLiteral("optionBadge"));
+        setFont(font);
+        // A short key gives a circle, a longer one a pill.
+        const int side = fontMetrics().height() + padding;
+        setFixedSize(std::max(side, fontMetrics().horizontalAdvance(key) + padding), side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the ring lies outside the shape, so the shape keeps that far from the edge.
+        const double inset = RingWidth / 2;
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(m_mark, RingWidth));
+        painter.setBrush(m_chosen ? QBrush(m_mark) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+        painter.setPen(m_chosen ? Palette::OnBrand : m_mark);
+        painter.drawText(rect(), Qt::AlignCenter, m_key);
+    }
+
+private:
+    static constexpr double RingWidth = 2;
+
+    QString m_key;
+    QColor m_mark;
+    bool m_chosen;
+};
 } // namespace
 
 AnswerView::AnswerView(AppContext& context, const Json& question, bool right, QWidget* parent) : QWidget(parent)
@@ -62,7 +128,8 @@
                                     QStringLiteral("( ") + keysOf(question, "selectList") + QStringLiteral(" )"),
                                 this);
     m_chosenAnswer->setObjectName(QStringLiteral("chosenAnswer"));
-    // The `right` argument matters only for a committed question.
+    // The `right` argument matters only for a committed question. It decides the colour of both
+    // labels; the badges go by the indexes in the question instead.
     const QColor verdict = !committed ? Palette::Text : right ? Palette::Brand : Palette::Wrong;
     for (QLabel* label : {m_rightAnswer, m_chosenAnswer}) {
         label->setFont(font);
@@ -74,6 +141,26 @@
     verdictRow->addWidget(m_chosenAnswer);
     verdictRow->addStretch(1);
     column->addLayout(verdictRow);
+
+    if (committed) {
+        const auto holds = [](const std::vector<size_t>& indexes, size_t index) {
+            return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+        };
+        const Json options = arrayAt(question, "testList");
+        const std::vector<size_t> rightIndexes = optionIndexes(question, "answer");
+        const std::vector<size_t> chosenIndexes = optionIndexes(question, "selectList");
+        auto* badgeRow = new QHBoxLayout();
+        badgeRow->setSpacing(scale.w(8));
+        for (size_t i = 0; i < options.size(); ++i) {
+            const QString key = JsonText::stringAt(options[i], "key");
+            // An option without a key adds nothing to the verdict row either.
+            if (!key.isEmpty())
+                badgeRow->addWidget(new OptionBadge(key, holds(rightIndexes, i), holds(chosenIndexes, i), font,
+                                                    scale.w(8), this));
+        }
+        badgeRow->addStretch(1);
+        column->addLayout(badgeRow);
+    }
 
     m_analysis = new QLabel(JsonText::displayTextAt(question, "analysis"), this);
     m_analysis->setObjectName(QStringLiteral("analysis"));
@@ -100,22 +187,11 @@
 
 QString AnswerView::keysOf(const Json& question, const char* indexes)
 {
-    if (!question.is_object())
-        return {};
-    // A missing key gives an empty array. A present value that is not an array is caught by the
-    // check below.
-    const Json options = question.value("testList", Json::array());
-    const Json list = question.value(indexes, Json::array());
-    if (!options.is_array() || !list.is_array())
-        return {};
+    const Json options = arrayAt(question, "testList");
     QString keys;
-    for (const Json& element : list) {
-        const std::optional<qint64> index = JsonNumber::integerOf(element);
-        // Negative, out-of-range and non-integer elements are skipped. Example: with option keys
-        // A, B, C, D and the list [0, 2], the result is "AC".
-        if (index && *index >= 0 && *index < qint64(options.size()))
-            keys += JsonText::stringAt(options[size_t(*index)], "key");
-    }
+    // Example: with option keys A, B, C, D and the list [0, 2], the result is "AC".
+    for (const size_t index : optionIndexes(question, indexes))
+        keys += JsonText::stringAt(options[index], "key");
     return keys;
 }
 
